When another program rewrites a small file while `readSmallFile` is reading it, the result can be part old and part new content, still reported as a success. A tuning table or sampler definition saved at that moment would then parse wrongly or fail for no visible reason. If the file's size or modification time has changed by the time its end is reached, the function should return a fresh reading, with `size` matching the newer state. A file that keeps changing must not hold the caller up indefinitely: after a few attempts the latest reading is accepted. The size limit applies to every attempt.

Apart from interrupted calls, which are repeated, the read loop stops at the first call that returns zero or less, and a zero is taken as proof that the file is complete. It proves only that the end was reached. The state in `info` was taken before the first byte was read, and nothing compares it with the file's state afterwards. The extra byte in `buffer` deals with growth, but a rewrite at the same length, or a change to bytes already read, goes unnoticed.

Take a six-byte file holding `AAAAAA` that is overwritten in place with `BBBBBB` after three bytes have been delivered. Today `filled` reaches 6, the next call returns 0, and the caller gets `AAABBB` with `Failure::none`. With the new check, the modification time differs at the end of the file, so reading starts over and the caller gets `BBBBBB`, provided the writer has finished by then. The callers are parsers for tuning tables and sampler definitions, so a mixed text probably shows up there as a puzzling syntax error or, worse, as wrong values.

The natural place for the check is where `got` is zero, because only then is there a complete candidate result. I ask for the state of the open descriptor again and compare size and modification time with `info`. Comparing `filled` with the reported size would be simpler, but it misses the same-length rewrite above. It would also misjudge special files that report size zero and still deliver bytes. Comparing two reports from the file system avoids both problems.

A new failure value for a changed file would be the other obvious answer, but it would push the retry onto every caller and turn reads that succeed today into errors. Reading again inside the function keeps the interface as it is. `lseek` back to the start is enough, because the descriptor is still open and known to be a regular file. Opening the path again would mean repeating the checks on a possibly different file. If the new state cannot be obtained or the seek fails, I keep the bytes already read, which is what the caller gets today.

The repetition needs a bound, since a file that is constantly appended to would otherwise keep the function busy. Three rereads, so four readings at most, seem plenty for a small file. When they are used up, the last reading is accepted without another check, so a busy file still loads as it does now, with the same small risk of mixed content. A negative `got`, unless the call was merely interrupted, leaves the loop at once, with the failure already recorded.

Starting over only needs `filled` set back to zero. The buffer can keep its size, because `filled` alone decides how much of it counts. `file.size` has to follow the newer report. With a limit of 1000 and a file that grows from 100 to 150 bytes during the read, the caller today gets 150 bytes but a `size` of 100. After the reread both are 150. If the file has grown past the limit by the time of a reread, `filled` reaches 1001, and the existing `filled > limit` test refuses it as `tooLarge` with that number as `size`. That can refuse a file whose first reading would have been accepted, which is right for its newer content.

The modification time has a different member name on Apple systems, so a small helper picks the right one. The comparison includes nanoseconds, because whole seconds would miss most quick saves. It remains a heuristic: a same-length write within the file system's timestamp granularity can still slip through. A writer that truncates the file and then pauses also looks stable if the whole read falls into that pause.

A test should pin down that an untouched file, including an empty one, still yields its exact bytes and size. The concurrent case is harder to make deterministic. A thread that alternates two same-length contents can check that the call returns, but not that every result is unmixed, since the last attempt is accepted as it stands. A thread that appends continuously below the limit can check that the call ends with success.

@@ -2,12 +2,41 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace tw {
+
+namespace {
+
+/// How many times a file that changes while it is being read is read over from the start.
+constexpr int kMaximumRereads = 3;
+
+const timespec& modificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether the open file has another size or modification time than `known`, which then takes
+/// the new state. A file whose state cannot be obtained counts as unchanged.
+bool refreshIfChanged(int fd, struct stat& known) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec& before = modificationTime(known);
+    const timespec& after = modificationTime(now);
+    const bool changed = now.st_size != known.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    known = now;
+    return changed;
+}
+
+} // namespace
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t limit) {
     SmallFile file;
@@ -37,6 +66,7 @@
         std::string& buffer = file.bytes;
         buffer.resize(static_cast<std::size_t>(file.size) + 1);
         std::size_t filled = 0;
+        int rereads = 0;
         while (true) {
             if (filled == buffer.size()) {
                 if (buffer.size() > limit) break;
@@ -48,7 +78,17 @@
                 file.failure = SmallFile::Failure::cannotRead;
                 file.systemError = errno;
             }
-            if (got <= 0) break;
+            if (got < 0) break;
+            if (got == 0) {
+                // A write during the reading can leave old and new bytes mixed, so a file that
+                // changed is read over from the start; one that keeps changing is taken as it is.
+                if (rereads == kMaximumRereads || !refreshIfChanged(fd, info)) break;
+                if (::lseek(fd, 0, SEEK_SET) != 0) break;
+                ++rereads;
+                file.size = static_cast<std::uint64_t>(info.st_size);
+                filled = 0;
+                continue;
+            }
             filled += static_cast<std::size_t>(got);
         }
         if (file.failure == SmallFile::Failure::none && filled > limit) {
